Binder calls that ask for values the store already holds are still handed to the DAO as changes. This happens when a binder is edited with its present name and colour, given the sort it already has, shared with agents who already have it, or has the same scroll offset saved again. Such repeats should leave the store untouched, because a write costs far more than a read and these calls come from ordinary screen use. What callers get back must stay the same, and any call that does change something must work as before.

Five methods matter here: `editFolvan`, `changeFolvanSort`, `changeAccess`, `changeAgentAccess` and `saveScrollPosition`. Four of them hand their arguments to the DAO method of the same name without any lookup, `changeAgentAccess` after turning an absent list into an empty one. `changeAccess` resolves the server id first, but it then also calls the DAO whatever the two lists contain. None of them asks whether the stored record already has the requested values.

The DAO describes each of its operations as writing in one transaction, so a repeated call probably opens a write transaction and puts a record back just as it was. I infer that from its contract and have not checked each body. Repeats are easy to produce: a dialog confirmed without a change, a sort chosen twice, or a list left at the offset where it was opened. A read is enough to recognise all of these.

I put the comparison in this class, because it already does a lookup before a write in `changeAccess`. The reads I need exist: `findByServerId`, `getScrollPosition` and the generic `findById` that `FolvanDao` should inherit from `BaseDao` through `CollectionDao`. The alternative is to compare inside the DAO, within its own transaction. That would also cover callers that bypass this class, but it changes the contract of a lower layer for all of them, which is more than this need justifies. Remembering the last values in this class would not work, because it is made anew wherever it is needed.

For `editFolvan`, an absent colour or name means that the value is not to change, so absence counts as a match. Take a stored binder with colour 5 and name "North", and a call with colour 5 and no name. Under the present lines the DAO receives the call as an edit. Under the new lines both comparisons match and the stored binder is returned directly. With colour 6 the first comparison fails and the DAO gets the same three arguments as today. If the binder is not stored, the call also goes to the DAO, which answers with none.

`changeFolvanSort` takes a local id, so it needs `findById<Folvan>` and not the server id lookup. Both `orderField` and `orderType` must equal the stored optionals. A binder that has no sort yet never equals a given text, so its first sort is always stored. I compare `orderType` literally, although "desc" is the only value that means descending. Treating two different ascending spellings as equal would leave the old text in the record, and that is a difference a caller could see.

Both access methods need to know whether a binder's `access` list holds an agent, so that test goes into one small helper, `isSharedWith`. An absent list holds nobody. In `changeAccess` a call makes a difference if some added agent is not in the list or some removed agent is. With `access` holding "a1" and "a2", adding "a1" and removing "a3" reaches the DAO today; under the new lines it returns true without that call. Adding "a3" still goes through with both lists complete and in the same order.

An id that stands in both the added and the removed list deserves care. If the agent has access, the removal counts as a difference; if not, the addition does. Either way the DAO is called and decides the outcome as it does now. I do not trim the lists to the effective ids, because that would move this decision out of the DAO for no gain.

`changeAgentAccess` runs the other way round: one agent and many binders. For each id I look up the binder and compare its present access with the wanted one, true for the ids to open and false for those to close. The DAO skips unknown ids, so here they count as no difference. `std::any_of` stops at the first binder that differs, so a real change often pays for only a few lookups. Two absent or empty lists cause no lookup at all. The conversion of an absent list to an empty one stays, now held in two locals that serve both the check and the call.

For `saveScrollPosition` the stored offset is compared exactly. If 120.0 is stored and 120.0 is saved again, nothing is written; 120.5 is passed on. A tolerance would lose small moves and leave a position that nobody asked for. A NaN never equals anything, so it reaches the DAO as before, and so does the first offset of a list that has none stored.

The price is one extra read when a value really changes, none for `changeAccess`, which already does its lookup, or one or more for `changeAgentAccess`. That read is small next to the write that follows it. The comparison and the write are not in one transaction, but a database object belongs to the thread that built it, so I see no writer that could come between them. `changeOrder` stays a plain forward, because the DAO also numbers the shelf again, and equal indexes alone do not show that this has no effect. The comment at the top of the source has to mention the new comparisons.

Tests should pin down that a repeated call returns what the first one returned and leaves the stored record equal. They should also cover the near misses: only the colour differing, only the sort direction differing, one new agent among known ones, an id in both access lists, and an unknown binder id next to a known one. A first sort and a first scroll offset must still be stored.

@@ -1,19 +1,33 @@
 /*
- * Passes binder calls on to FolvanDao, looked up from the database on each call. Most methods only
+ * Passes binder calls on to FolvanDao, looked up from the database on each call. Many methods only
  * forward, but some do work of their own: listing a shelf also runs FileDao over the result, and
- * removal and access changes first resolve a server id to the stored record. Callers mix two kinds
- * of id, server ids as text and local ids as int64_t, and no method here converts one into the
- * other for them.
+ * removal and access changes first resolve a server id to the stored record. Edits and changes of
+ * sort, access and scroll offset are compared with what is stored and go to the DAO only when
+ * something would differ. Callers mix two kinds of id, server ids as text and local ids as int64_t,
+ * and no method here converts one into the other for them.
  */
 #include "local_database/api/folvan_db_api.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 #include "local_database/dao/file_dao.h"
 #include "local_database/dao/folvan_dao.h"
 #include "local_database/folvan_database.h"
 
 namespace localdb {
+
+namespace {
+
+// Whether the binder's access list holds the agent's server id; an absent list holds nobody.
+bool isSharedWith(const Folvan& folvan, const std::string& agentServerId) {
+  if (!folvan.access) return false;
+  const auto& access = *folvan.access;
+  return std::find(access.begin(), access.end(), agentServerId) != access.end();
+}
+
+}  // namespace
 
 FolvanDao& FolvanDbApi::folvans() const { return db_.getDao<FolvanDao>(); }
 
@@ -37,6 +51,13 @@
 
 std::optional<Folvan> FolvanDbApi::editFolvan(std::optional<int64_t> color, const std::optional<std::string>& name,
                                               const std::string& serverId) {
+  // A value not given is not to change, so it counts as equal to the stored one.
+  auto stored = folvans().findByServerId(serverId);
+  if (stored) {
+    const bool sameColor = !color || *color == stored->color;
+    const bool sameName = !name || name == stored->name;
+    if (sameColor && sameName) return stored;
+  }
   return folvans().editFolvan(color, name, serverId);
 }
 
@@ -68,6 +89,9 @@
 }
 
 void FolvanDbApi::changeFolvanSort(const std::string& orderField, const std::string& orderType, int64_t folvanId) {
+  // A binder without a sort has neither text, so its first sort is always stored.
+  const auto stored = folvans().findById<Folvan>(folvanId);
+  if (stored && stored->orderField == orderField && stored->orderType == orderType) return;
   folvans().changeFolvanSort(orderField, orderType, folvanId);
 }
 
@@ -75,6 +99,12 @@
                                const std::vector<std::string>& removedAgentIds) {
   const auto folvan = folvans().findByServerId(folvanServerId);
   if (!folvan) return false;
+  // An agent named in both lists always counts as a difference, so the DAO decides that case.
+  const bool grants = std::any_of(addedAgentIds.begin(), addedAgentIds.end(),
+                                  [&](const std::string& id) { return !isSharedWith(*folvan, id); });
+  const bool withdraws = std::any_of(removedAgentIds.begin(), removedAgentIds.end(),
+                                     [&](const std::string& id) { return isSharedWith(*folvan, id); });
+  if (!grants && !withdraws) return true;
   // Both lists have the same type and stand side by side in the DAO call, added before removed;
   // swapping them would still compile.
   folvans().changeAccess(addedAgentIds, removedAgentIds, *folvan);
@@ -86,11 +116,26 @@
                                     const std::optional<std::vector<std::string>>& closeIds) {
   // A missing list becomes an empty one, so the DAO cannot tell "not given" from "given but
   // empty".
-  folvans().changeAgentAccess(openIds.value_or(std::vector<std::string>{}), agentServerId,
-                              closeIds.value_or(std::vector<std::string>{}));
+  const auto opened = openIds.value_or(std::vector<std::string>{});
+  const auto closed = closeIds.value_or(std::vector<std::string>{});
+  // The DAO skips unknown binders, so they make no difference here either.
+  const auto differs = [&](const std::string& serverId, bool wanted) {
+    const auto folvan = folvans().findByServerId(serverId);
+    return folvan && isSharedWith(*folvan, agentServerId) != wanted;
+  };
+  const bool grants =
+      std::any_of(opened.begin(), opened.end(), [&](const std::string& id) { return differs(id, true); });
+  if (!grants &&
+      std::none_of(closed.begin(), closed.end(), [&](const std::string& id) { return differs(id, false); })) {
+    return;
+  }
+  folvans().changeAgentAccess(opened, agentServerId, closed);
 }
 
 void FolvanDbApi::saveScrollPosition(int64_t folvanId, double offset) {
+  // Compared exactly: a tolerance would lose small moves.
+  const auto stored = folvans().getScrollPosition(folvanId);
+  if (stored && stored->position == offset) return;
   folvans().saveScrollPosition(folvanId, offset);
 }
 
